The test for a window that refuses to close opens only that one window from the main menu. A menu that heeded just one of several answers would still pass it. Cover two refusing windows open at once: the menu must stay while either of them refuses, whichever gives way first, and close once both accept. Also check that a refusing window really was asked to close. Where closing the menu leads back to the branch selection, check that the program has not ended. Existing checks must stay as strict as they are.

The rule under test is that closing the main menu closes the windows opened from it, and that a window which stays open keeps the menu open. The present refusal test replaces the entry TfoConsOrdServComEmpenho with a JanelaQueRecusa, triggers it and closes the menu. With a single window there is a single answer, so the test says nothing about how several answers are combined.

That combination is where such code usually goes wrong. TfoMenuOrcTrevik keeps the windows it opened in a map keyed by class name, and its fechaJanelas is documented to return false when one stays open. The simplest mistake is a loop that overwrites its result on every pass, so that only the last window asked decides. Another is a loop that heeds only the first window. With one window open, both mistakes give the correct result.

Take the overwriting loop as an example, and assume it asks TfoCadMarcas first and TfoConsOrdServComEmpenho second. If the first refuses and the second accepts, the result ends as true and the menu closes over a window that wanted to stay. The present test opens only TfoConsOrdServComEmpenho, gets false from it and passes. With two windows, the round in which TfoConsOrdServComEmpenho gives way and TfoCadMarcas insists finds that menuPrincipal() is no longer menu, and it fails.

The new test therefore runs both orders, controlled by marcasCede. When it is true, TfoCadMarcas gives way first and the consult insists; when it is false, the roles swap. One order alone would catch a loop that heeds the last answer or one that heeds the first, but not both. Running both orders also means that I do not have to assume the order in which the menu visits its windows.

Each round has three closes. First both windows refuse, and both must still be visible with the menu registered. Then one has recusa set to false, and the menu must still stay because of the other. Finally the other gives way too, and the menu must be gone. The middle close matters most, because it is the only one where the two answers differ.

I deliberately leave one thing unchecked in the middle close: whether the window that gave way is already closed at that point. The documented rule only says that the menu stays when a window stays. It does not say whether the remaining windows are still asked after a refusal. Checking that state would pin down an accident of the implementation, so the test only looks at it after the last close, when both windows must be deleted or hidden.

The second weakness is smaller. JanelaQueRecusa ignores its close event, but nothing records that the event arrived. A menu that stayed open merely because a window was visible, without asking it, would satisfy the first half of the present test. A public counter pedidos, incremented at the start of closeEvent, makes the request itself observable.

In the existing test the counter is 0 when the window is created, and it must be above 0 after the first close of the menu. In the new test I store the value of insiste->pedidos before the middle close and require it to be greater afterwards, because the first close may already have raised it. I check for growth and not for an exact count, since asking a window twice would be clumsy but would not break the rule.

The refusing window is currently installed by a lambda inside the existing test, and the new test needs the same thing for two entries. Copying the lambda twice more would bury the scenario, so it moves to a helper, trocaPorJanelaQueRecusa, which takes the class name and the QPointer to fill. The values after the lambda stay false, false and 0, so the existing test opens the same kind of window as before.

The lifetime of that QPointer needs some care, because the helper captures it by reference and the lambda stays in t.app->janelas after the helper returns. In both tests the pointer is declared after ShellTeste, so it is destroyed first and the stored lambda holds a dangling reference for a moment. That is harmless, because the lambda only runs when an entry is triggered, and no entry is triggered while the test is being torn down. The present lambda has the same property.

The two entries I use are TfoCadMarcas and TfoConsOrdServComEmpenho, both already triggered by the tests here. Replacing the first one in the new test means that the real register does not open, which is what I want: its rule for editing is a different subject and has its own test. Both replacements are made before acessa opens the menu, because an entry without a window stays disabled and the menu probably decides that while it is built.

The third gap is in the outcome. When the menu closes without command-line arguments, the tests check that menuPrincipal() is nullptr and that the branch selection is visible, but not that the program is still running. The branch with arguments does check encerrado(), so the opposite case deserves the opposite check. The header of TMenuFilial describes this path as the menu closing without ending the run, so encerrado() must be false there.

Those three checks now serve the register test, the branch without arguments and the new test, so they go into a helper called confereVoltaAFilial. They are all EXPECT checks, which behave the same inside a helper. I do not do the same for the checks that the menu is still open. The first of them is an ASSERT_EQ on the menu pointer, and inside a helper it would only leave the helper. The test would then go on to use a menu that may be deleted.

For the same reason, the new test asserts that both windows exist and are visible before it changes recusa on either of them, so a fault in the menu shows up as a failed check and not as a crash. It expects no messages, so interacao.concluido() must hold at the end of each round. The helper takes the class name as a std::string, so the file includes the string header directly. Nothing in the program itself has to change, because the new checks only state what the menu already promises.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/fo_menu_orc_trevik.h"
 #include "app/menu_filial.h"
@@ -21,9 +22,11 @@
 public:
     using QWidget::QWidget;
     bool recusa = true;
+    int pedidos = 0;  // how many times it was asked to close
 
 protected:
     void closeEvent(QCloseEvent* evento) override {
+        ++pedidos;
         if (recusa) evento->ignore();
         else QWidget::closeEvent(evento);
     }
@@ -37,6 +40,23 @@
     mf.show();
     mf.BtnAcessar->click();
     return mf.menuPrincipal();
+}
+
+// Makes the menu entry `formulario` open a refusing window in place of its own. `janela` is filled
+// when the entry is triggered, so that the window can be reached and checked afterwards.
+void trocaPorJanelaQueRecusa(ShellTeste& t, const std::string& formulario, QPointer<JanelaQueRecusa>& janela) {
+    t.app->janelas[formulario] = {[&janela](Aplicacao&, QWidget* pai) {
+                                      janela = new JanelaQueRecusa(pai);
+                                      return janela.data();
+                                  },
+                                  false, false, 0};
+}
+
+// The menu closed without ending the run: it is gone and the branch selection is back.
+void confereVoltaAFilial(ShellTeste& t, TMenuFilial& mf) {
+    EXPECT_EQ(mf.menuPrincipal(), nullptr);
+    EXPECT_TRUE(mf.isVisible());
+    EXPECT_FALSE(t.app->encerrado());
 }
 
 // Closed windows can be queued for deferred deletion, and processing events alone does not run
@@ -76,8 +96,7 @@
     motor::Tabela tabela(t.motor, Sessao::kAlias, "MarcVeic.db");
     tabela.abre();
     EXPECT_TRUE(tabela.vazio());
-    EXPECT_TRUE(mf.isVisible());
-    EXPECT_EQ(mf.menuPrincipal(), nullptr);
+    confereVoltaAFilial(t, mf);
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
 }
 
@@ -89,13 +108,7 @@
         SCOPED_TRACE(argumentos.empty() ? "sem argumentos" : "com argumentos");
         ShellTeste t(1, argumentos);
         QPointer<JanelaQueRecusa> janela;
-        // Replaces what this menu entry opens with a refusing window; the lambda fills the test's
-        // QPointer so the window can be reached and checked after it is created.
-        t.app->janelas["TfoConsOrdServComEmpenho"] = {[&](Aplicacao&, QWidget* pai) {
-                                                          janela = new JanelaQueRecusa(pai);
-                                                          return janela.data();
-                                                      },
-                                                      false, false, 0};
+        trocaPorJanelaQueRecusa(t, "TfoConsOrdServComEmpenho", janela);
         TMenuFilial mf(*t.app);
         TfoMenuOrcTrevik* menu = acessa(t, mf);
         ASSERT_NE(menu, nullptr);
@@ -109,6 +122,7 @@
         ASSERT_EQ(mf.menuPrincipal(), menu);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(janela && janela->isVisible());
+        EXPECT_TRUE(janela && janela->pedidos > 0);
         EXPECT_FALSE(mf.isVisible());
         EXPECT_FALSE(t.app->encerrado());
 
@@ -119,8 +133,7 @@
         // The window is accepted as either deleted or merely hidden.
         EXPECT_TRUE(janela.isNull() || !janela->isVisible());
         if (argumentos.empty()) {
-            EXPECT_EQ(mf.menuPrincipal(), nullptr);
-            EXPECT_TRUE(mf.isVisible());
+            confereVoltaAFilial(t, mf);
         } else {
             EXPECT_TRUE(t.app->encerrado());
         }
@@ -128,4 +141,52 @@
     }
 }
 
+TEST(FechaMenuPrincipal, BastaUmaJanelaQueRecusaParaManterOMenuAberto) {
+    // Both orders of giving way, so that neither the first nor the last answer alone can decide.
+    for (const bool marcasCede : {true, false}) {
+        SCOPED_TRACE(marcasCede ? "TfoCadMarcas cede primeiro" : "TfoConsOrdServComEmpenho cede primeiro");
+        ShellTeste t;
+        QPointer<JanelaQueRecusa> marcas;
+        QPointer<JanelaQueRecusa> consulta;
+        trocaPorJanelaQueRecusa(t, "TfoCadMarcas", marcas);
+        trocaPorJanelaQueRecusa(t, "TfoConsOrdServComEmpenho", consulta);
+        TMenuFilial mf(*t.app);
+        TfoMenuOrcTrevik* menu = acessa(t, mf);
+        ASSERT_NE(menu, nullptr);
+        menu->entrada("TfoCadMarcas")->trigger();
+        menu->entrada("TfoConsOrdServComEmpenho")->trigger();
+
+        // Both refuse: both windows and the menu stay.
+        menu->close();
+        liberaFechadas();
+        ASSERT_EQ(mf.menuPrincipal(), menu);
+        ASSERT_TRUE(marcas && marcas->isVisible());
+        ASSERT_TRUE(consulta && consulta->isVisible());
+
+        // One gives way: the other is asked again and still holds the menu. Whether the first is
+        // already closed by now is left open.
+        QPointer<JanelaQueRecusa>& cede = marcasCede ? marcas : consulta;
+        QPointer<JanelaQueRecusa>& insiste = marcasCede ? consulta : marcas;
+        const int pedidosAntes = insiste->pedidos;
+        cede->recusa = false;
+        menu->close();
+        liberaFechadas();
+        ASSERT_EQ(mf.menuPrincipal(), menu);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_TRUE(insiste && insiste->isVisible());
+        EXPECT_GT(insiste->pedidos, pedidosAntes);
+        EXPECT_FALSE(mf.isVisible());
+        EXPECT_FALSE(t.app->encerrado());
+
+        // Both accept: the menu closes.
+        insiste->recusa = false;
+        menu->close();
+        liberaFechadas();
+        EXPECT_TRUE(marcas.isNull() || !marcas->isVisible());
+        EXPECT_TRUE(consulta.isNull() || !consulta->isVisible());
+        confereVoltaAFilial(t, mf);
+        EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
+    }
+}
+
 }  // namespace
